MatchHeader::decode reports a missing end even when a complete first line already shows that the text is no match, or one in another format. Such text should get the first-line reason instead, quoting at most 60 characters of format, so users aren't told a wrong file is truncated.

decode searches for "\n\n" and gives up at once when there is none, or when the header would run past MAX_BYTES. Its only message there is "no match header (its end is missing)". The comparison of the first line with MAGIC and FORMAT happens later, inside the loop, so it never sees such text. The precise reasons it can give, another format number or no MAGIC line, are therefore lost in cases where the first line alone settles the matter.

Take the text "hello\nworld\n". It has no empty line, so today the error says that the end is missing, which suggests a damaged replay. With the first line judged first, the error says that there is no MAGIC line. Likewise, a first line of MAGIC, a space and 2, followed by a header without an end within MAX_BYTES, now yields "match format 2 is not 1".

I move the end check into the branch for the first line, after the format comparison, rather than repeating that comparison in the early exit. The first pass then returns whenever end is npos or too far away, so no later pass runs without a valid end. A first line without a newline needs care, because it may be a genuine header that was cut off. I leave it to the end check, so empty text and a partial MAGIC keep today's message. The first line is also no longer bounded by MAX_BYTES when it is judged, so I cut the quoted format at 60 characters, the same limit as for a bad header line.

One side effect is that a header with CRLF line endings now fails on its format, because the carriage return belongs to the first line. It is still refused, as before. Tests should pin down both examples, a correct first line without an end, a partial first line, and a format text longer than 60 characters. A valid header must still decode with the same used value, since PredictedMatchTest decodes what the server sends.

@@ -150,12 +150,6 @@
                          std::string& error)
 {
     const std::size_t end = text.find("\n\n");
-    // end + 2 counts both newlines of the empty line, so the whole header must fit within
-    // MAX_BYTES.
-    if (end == std::string::npos || end + 2 > MAX_BYTES) {
-        error = "no match header (its end is missing)";
-        return false;
-    }
     std::map<std::string, std::string> values;
     std::size_t from = 0;
     bool first = true;
@@ -166,13 +160,21 @@
         if (first) {
             first = false;
             // A first line that starts with MAGIC and a space is reported as another format
-            // number; anything else is reported as no header.
-            if (line != std::string(MAGIC) + " " + std::to_string(FORMAT)) {
+            // number; anything else is reported as no header. A line without its newline may be
+            // a header cut short, so it is left to the check of the end below.
+            if (newline != std::string::npos &&
+                line != std::string(MAGIC) + " " + std::to_string(FORMAT)) {
                 error =
                     line.compare(0, std::string(MAGIC).size() + 1, std::string(MAGIC) + " ") == 0
-                        ? "match format " + line.substr(std::string(MAGIC).size() + 1) +
+                        ? "match format " + line.substr(std::string(MAGIC).size() + 1, 60) +
                               " is not " + std::to_string(FORMAT)
                         : "not a Vektra match (no \"" + std::string(MAGIC) + "\" line)";
+                return false;
+            }
+            // end + 2 counts both newlines of the empty line, so the whole header must fit within
+            // MAX_BYTES.
+            if (end == std::string::npos || end + 2 > MAX_BYTES) {
+                error = "no match header (its end is missing)";
                 return false;
             }
             continue;
